The card-service client tests compare the arguments of a call only where a test does so itself. The card access test looks at the process id of `EndCardAccess` but not of `BeginCardAccess`, and it throws away the record of the calls made while connecting. A call with a missing or wrong argument can therefore pass unnoticed, and the service would be the first to see it. The fixture should check every call it records against the shared wire description and the calling process's id. The tests should also send each operation at least once, and show that a refresh sends the table left by the previous answer.

The scripted server keeps each call with its method name and its list of input values, so the tests already hold all the data needed to judge what the client sends. At present `TearDown` ignores that record: it frees the client, resets the driver, clears `g_pMainDlg` and removes the folder. Whether an argument is right is left to the individual test, which has to think of it.

`CardAccessIsForwardedWithTheProcessId` shows the weakness. Despite its name it reads `in[0]` of `server.calls[1]` alone, which is the `EndCardAccess` call. For `BeginCardAccess` it compares the method name and nothing else. It also calls `server.calls.clear()` after connecting, so whatever `Connect` sent is gone by the time the test ends.

Take a process with id 4321 whose client sends `BeginCardAccess` with 0 and `EndCardAccess` with 4321. Under the present lines the record has two entries, both names match, and the one argument compared is 4321, so the test passes. With the new lines the value 0 is compared with `GetCurrentProcessId()` in the test body and again in `TearDown`, and both comparisons fail.

A precise description to compare with exists already. `CardServiceWire.h`, which this test program includes, gives each method a name and the D-Bus signature of its inputs, and it is shared by the client's proxy and the service. The interface adds that the first argument of each operation is the calling process's id. Together these two rules are enough for a check that needs no knowledge of the individual test.

I put the seven service methods into a table, `kServiceMethods`, and look a recorded call up by name with `WireMethod`. `ExpectCallsMatchTheWire` then goes through a record and reports three kinds of mistake: a name the table does not hold, a list of values whose signature differs from the described one, and a first value that is not this process's id. The control methods in the same header, such as `InsertCard`, stay out of the table because they belong to another interface, so a client that sent one would be reported.

`platform::BusSignatureOf` turns a list of values into its signature, so I do not have to write expected types by hand. A `GetCardTable` call that lost its process id would carry the byte array alone. Its signature would be "ay" where the wire description says "uay", and the failure message would show the two strings side by side. I include `platform/ComTransport.h` directly for this function, although the scripted server's header already brings it in, because the test now calls it by name.

The order of the checks matters. When the signature is wrong, the first value may be missing or may have another type, and reading it with `std::get<std::uint32_t>` would then be undefined or would throw. The function therefore goes on to the next call after a signature mismatch. When the signature is right, the first value is certain to be a 32-bit unsigned one, since each of the seven input signatures starts with "u".

The natural place for the check is `TearDown`, because it runs after each test of the fixture, even one that stopped at a failed `ASSERT`. The alternative is a line at the end of each test that connects, but that is the same arrangement that lets the gap arise now: a new test has to remember it. I call the check before `client.Free()`, so that it covers the calls made by the test and does not depend on the state of the client. It compares with `GetCurrentProcessId()` and not with `client.m_dwProcessId`, so a client that stored a wrong id cannot confirm its own mistake.

A check at the end is only as good as the record it gets, so the card access test must stop clearing it. I note the size of `server.calls` after `Connect` and index from there. The requirement of exactly two further calls stays as strict as it is, now written as `first + 2`, and both names and both process ids are compared. The fixture's comment needs a sentence on this as well, since clearing the record in a later test would silently take those calls out of the check.

The end check has one more limit: it says nothing about an operation that no test sends. I add a test that connects, refreshes, asks for a path, begins and ends card access, and disconnects. It then loops over `kServiceMethods` and expects a count of at least one for each name. I ask for at least one and not for exactly one, because `QueryReady` may be repeated while the client waits. The two operations that return arrays get handlers with zero-filled arrays of full size, so the test does not depend on what the scripted server answers by default.

Signatures cannot tell whether the content of an array is right, and for the card table the content has a meaning: the client sends what its array holds and the service answers with the new contents. A client that sent a freshly filled buffer each time would still satisfy "uay". I therefore add a test with two refreshes. The first answer is a counting pattern and the second answer is all zeros.

The expected values follow directly. The first refresh sends 312 bytes of 0xFF, which is how the table is filled before any answer, and afterwards the client's table equals the pattern. The second refresh sends the pattern, and afterwards the table is all zeros. If the client sent 0xFF again on the second refresh, the comparison of `server.calls[first + 1].in[1]` with the pattern would fail at byte 0, where the pattern has 0.

The pattern counts from 0 to 250 and starts again. Because 251 is not a multiple of the 12 bytes of a `CardRecord`, none of the 26 records equals another, and a copy shifted by whole records or cut short would show. Comparing entire arrays covers drive A and drive Z alike, without naming any field.

The cost is small. A test in which the client keeps asking for readiness records some hundreds of calls at most, and each one needs only a short lookup and two comparisons. I add a trace with the position and method name of the call, since a failure reported from `TearDown` would otherwise not say which call is meant. Nothing in the client has to change: the new expectations restate what the wire description and the interface already promise, and tests that never reach the service simply have an empty record to check.

@@ -12,6 +12,7 @@
 
 #include "ScriptedCardServer.h"
 #include "platform/CWnd.h"
+#include "platform/ComTransport.h"
 #include "platform/Handles.h"
 #include "platform/Process.h"
 #include "platform/UiBackend.h"
@@ -73,6 +74,40 @@
 }
 std::string FakeExecutable() { return Spawns().programFolder + "/miravel"; }
 
+// The operations of the card service as the client's proxy and PellorServer share them. The methods
+// of the control interface are left out: the client has no business calling them.
+constexpr cardwire::Method kServiceMethods[] = {
+    cardwire::kStartPolling,  cardwire::kEndPolling,      cardwire::kQueryReady,    cardwire::kGetCardTable,
+    cardwire::kGetDevicePath, cardwire::kBeginCardAccess, cardwire::kEndCardAccess,
+};
+
+// The description of the operation with this name, or null when the card service has none.
+const cardwire::Method* WireMethod(const std::string& name)
+{
+    for (const auto& method : kServiceMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
+// Expects each call to be an operation of the service, with the argument types of its wire
+// description and this process's id as the first argument.
+void ExpectCallsMatchTheWire(const std::vector<CScriptedCardServer::CallRecord>& calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + calls[i].method);
+        const cardwire::Method* wire = WireMethod(calls[i].method);
+        if (!wire) {
+            ADD_FAILURE() << "not an operation of the card service";
+            continue;
+        }
+        const std::string signature = platform::BusSignatureOf(calls[i].in);
+        EXPECT_EQ(signature, wire->in);
+        // With other types than described, the first argument may be missing or no 32-bit value.
+        if (signature != wire->in) continue;
+        EXPECT_EQ(std::get<std::uint32_t>(calls[i].in[0]), GetCurrentProcessId());
+    }
+}
+
 // Texts of the message boxes recorded by the headless backend, in the order it lists them; the
 // fixture resets that record before and after each test.
 std::vector<std::u16string> BoxTexts()
@@ -84,7 +119,8 @@
 
 // Connects a real CCardService to a scripted server, with process calls faked and the main dialog
 // replaced by a dummy address. TearDown calls Free but not Disconnect, so each test that connects
-// also disconnects before it ends.
+// also disconnects before it ends. TearDown also checks all calls in server.calls against the wire
+// description, so a test should not clear that record.
 class CardServiceClient : public ::testing::Test {
 protected:
     // Declared first, so it is constructed before the server and the client and destroyed after
@@ -115,6 +151,7 @@
     }
     void TearDown() override
     {
+        ExpectCallsMatchTheWire(server.calls);
         client.Free();
         platform::driver::Reset();
         g_pMainDlg = nullptr;
@@ -318,6 +355,37 @@
     client.RefreshCardTable();
     // Each refresh replaces the stored result, so one success clears an earlier refusal.
     EXPECT_EQ(client.m_hrCardTable, S_OK);
+    client.Disconnect();
+}
+
+// The service is sent the table as the client holds it, so the second refresh has to carry the first
+// answer. Whole tables are compared in both directions.
+TEST_F(CardServiceClient, RefreshSendsTheTableThatThePreviousAnswerLeft)
+{
+    client.Connect();
+    BusBytes answer;
+    server.handlers["GetCardTable"] = [&](const auto&, std::vector<BusValue>* out) {
+        out->push_back(answer);
+        return S_OK;
+    };
+    auto held = [&] { return BusBytes(client.m_pCardTable, client.m_pCardTable + CARD_TABLE_BYTES); };
+    // Counts from 0 to 250 and starts again. 251 is no multiple of the 12 bytes of a record, so no
+    // two records are alike.
+    BusBytes pattern(CARD_TABLE_BYTES, 0);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+    const BusBytes zeros(CARD_TABLE_BYTES, 0);
+
+    const std::size_t first = server.calls.size();
+    answer = pattern;
+    client.RefreshCardTable();
+    EXPECT_EQ(held(), pattern);
+    answer = zeros;
+    client.RefreshCardTable();
+    EXPECT_EQ(held(), zeros);
+
+    ASSERT_EQ(server.calls.size(), first + 2);
+    EXPECT_EQ(std::get<BusBytes>(server.calls[first].in[1]), BusBytes(CARD_TABLE_BYTES, 0xFF));
+    EXPECT_EQ(std::get<BusBytes>(server.calls[first + 1].in[1]), pattern);
     client.Disconnect();
 }
 
@@ -410,18 +478,40 @@
     client.Disconnect();
 }
 
-TEST_F(CardServiceClient, CardAccessIsForwardedWithTheProcessId)
-{
-    client.Connect();
-    // Drops the calls made while connecting, so that entries 0 and 1 below are the two card access
-    // calls.
-    server.calls.clear();
+// Sends each operation at least once, so that the check in TearDown gets to see all of them.
+TEST_F(CardServiceClient, EachOperationOfTheServiceIsSent)
+{
+    server.handlers["GetCardTable"] = [](const auto&, std::vector<BusValue>* out) {
+        out->push_back(BusBytes(CARD_TABLE_BYTES, 0));
+        return S_OK;
+    };
+    server.handlers["GetDevicePath"] = [](const auto&, std::vector<BusValue>* out) {
+        out->push_back(BusBytes(DEVICE_PATH_BYTES, 0));
+        return S_OK;
+    };
+    client.Connect();
+    client.RefreshCardTable();
+    client.QueryDevicePath(7);
     client.BeginCardAccess();
     client.EndCardAccess();
-    ASSERT_EQ(server.calls.size(), 2u);
-    EXPECT_EQ(server.calls[0].method, "BeginCardAccess");
-    EXPECT_EQ(server.calls[1].method, "EndCardAccess");
-    EXPECT_EQ(std::get<std::uint32_t>(server.calls[1].in[0]), GetCurrentProcessId());
+    client.Disconnect();
+    // No exact count, because QueryReady may be repeated.
+    for (const auto& method : kServiceMethods) EXPECT_GE(server.CountCalls(method.name), 1) << method.name;
+}
+
+TEST_F(CardServiceClient, CardAccessIsForwardedWithTheProcessId)
+{
+    client.Connect();
+    // The calls made while connecting stay in the record for TearDown; the two card access calls
+    // follow them.
+    const std::size_t first = server.calls.size();
+    client.BeginCardAccess();
+    client.EndCardAccess();
+    ASSERT_EQ(server.calls.size(), first + 2);
+    EXPECT_EQ(server.calls[first].method, "BeginCardAccess");
+    EXPECT_EQ(std::get<std::uint32_t>(server.calls[first].in[0]), GetCurrentProcessId());
+    EXPECT_EQ(server.calls[first + 1].method, "EndCardAccess");
+    EXPECT_EQ(std::get<std::uint32_t>(server.calls[first + 1].in[0]), GetCurrentProcessId());
     client.Disconnect();
 }
 
